The stock provider tests never set a product's stock to a counted quantity, so a mistake in `adjustStock` goes unseen. Cover it: the quantity replaces the stock, and the held products, the low-stock list and the ledger follow, because shop staff reorder from that list.

StockProvider offers two corrections: `addStock` raises a product's stock by an amount, and `adjustStock` sets it to a new quantity and writes the movement of the difference. The tests here never call `adjustStock`. If it treated its argument as an amount, or left the low-stock list as it was before the correction, no check in this suite would notice.

I want a separate case, because replacing a stock is a different promise from raising it, and the interesting result is the effect on the low-stock list. Two products with a minimum of 5 are enough: A starts at 10 and is not low, B starts at 3 and is. Setting A to 2 must put it on the list ahead of B, so `lowQuantities()` gives 2, 3. If the value were added instead, A would hold 12 and the list would still be just 3. Setting B to 8 must then take it off, leaving only 2, whereas adding would give 11. That second step alone would not expose the mistake, since both 8 and 11 are above the minimum, so I also check B's held quantity.

With two products in the holder, reading `products().first()` would tie the checks to the list's order. A small fixture lookup by id, `heldStock`, avoids that. It answers an optional, so a product missing from the holder fails the comparison instead of passing for a stock of 0. The held value could in principle change without being written, so I also read A back from the ledger and expect 2, with exactly one movement.

I leave out two inputs. For an unknown id, the repository's `setStockQuantity` answers false and writes nothing, but how the holder reports that still has to be checked. Setting the quantity a product already has raises a similar question about whether a movement is written. Neither should be pinned down by a guess, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         for (const LowStockItem &item : provider->lowStockItems())
             out << item.quantity;
         return out;
+    }
+
+    // The stock of a product as the holder has it; none when the product is not held.
+    std::optional<double> heldStock(const QString &id) const
+    {
+        for (const Product &held : provider->products())
+            if (held.id == id)
+                return held.stockQuantity;
+        return std::nullopt;
     }
 
     std::unique_ptr<StockProvider> provider;
@@ -193,6 +202,23 @@
     EXPECT_FALSE(QCoro::waitFor(provider->lookupByBarcode(QStringLiteral("000"))).has_value());
     EXPECT_FALSE(provider->scannedProduct().has_value());
     EXPECT_EQ(QCoro::waitFor(provider->productMovements(QStringLiteral("a"))).size(), 1);
+}
+
+TEST_F(StockProviderTest, ACountedQuantityReplacesTheStockAndMovesTheLowStockList)
+{
+    addProduct(QStringLiteral("a"), QStringLiteral("A"), 10, { .minStockLevel = 5.0 });
+    addProduct(QStringLiteral("b"), QStringLiteral("B"), 3, { .minStockLevel = 5.0 });
+    load();
+    // Added to the stock, the 2 would make 12, and A would not be low.
+    ASSERT_TRUE(QCoro::waitFor(provider->adjustStock(QStringLiteral("a"), 2)));
+    EXPECT_EQ(heldStock(QStringLiteral("a")), 2.0);
+    EXPECT_EQ(lowQuantities(), (QList<double> { 2, 3 }));
+    EXPECT_DOUBLE_EQ(product(QStringLiteral("a")).stockQuantity, 2);
+    EXPECT_EQ(movements(QStringLiteral("a")).size(), 1);
+
+    ASSERT_TRUE(QCoro::waitFor(provider->adjustStock(QStringLiteral("b"), 8)));
+    EXPECT_EQ(heldStock(QStringLiteral("b")), 8.0);
+    EXPECT_EQ(lowQuantities(), (QList<double> { 2 })) << "B is above its minimum again";
 }
 
 TEST(ProductStateHolders, TheRegistryMakesTheRealHolders)
